Floor-load rows of type 1 and type 3 can describe a place that is not on their edge, and the expansion does not deal with this. A concentrated load past the far corner vanishes when several members carry the edge, and a position before the near corner is stored as a negative distance. A partial load with a negative unloaded length keeps that length, and one whose unloaded lengths overlap becomes an impossible member load. Concentrated loads should go to the nearer corner, partial loads should keep only the part on the edge, and rows that already fit should expand as today.

PlaneLoadExpansionStore trusts the positions in the edge list completely. It picks the rows whose MemberNo is the current edge and goes straight on to store or split them. The edge length is already at hand in cum[m], the distance between the two corners, but no row is compared with it. Whatever P3 or P4 say is therefore taken as a place on the edge, even when it is not one.

The worst result concerns type 1 on an edge with several members. PointLoadSplit returns from inside its loop once it has placed the load on a joint or on a member. If no member reaches as far as the position, the loop ends, the function ends too, and nothing is stored. On an edge of two members 3 and 4 long, a load at 7.5 disappears without a trace, and the analysis then runs with less load than the floor carries.

With a single member nothing is lost, but the stored row is wrong. RowTexts(r) goes into the expanded table as it stands, so on an edge 6 long a P3 of 6.5 or -0.5 is stored unchanged. When the member runs against the edge, the stored value is L - P3, so 6.5 becomes -0.5. What the analysis makes of a concentrated load at a negative distance still has to be checked, but it should not have to decide.

Type 3 has two faults. A negative P3 or P4 says that the load begins before the edge or ends after it, and a single member receives that length unchanged. The other fault is a pair of unloaded lengths that together exceed the edge. In PartLoadSplit the last test uses std::fabs(aj + bj - len), which is just as large when the lengths overlap as when they leave a gap, so an overlap is written out as if it were a load.

Numbers make the overlap clear. Take the same edge of 3 and 4 with P3 = 5 and P4 = 4, so the loaded length is 7 - 5 - 4 = -2. On the second member aj is 2 and len is 4, and bj becomes 4 - 2 + 2 = 4. The absolute value of 2 + 4 - 4 is 2, well above kE7, so a row with unloaded lengths 2 and 4 lands on a member only 4 long. With the new lines RowFitToEdge returns false for this row and nothing is stored.

I correct the row once, before the choice between the single member and the split. Separate checks in PointLoadSplit, PartLoadSplit and the m == 1 branch would repeat the same rule in three places, and they could drift apart. PlaneLoadMemberLoadAdd would be an earlier place, but it receives only the edge number and the parameters, while the corner distance is known in the store step. RowFitToEdge therefore runs right after the row has been matched to its edge.

For a concentrated load I move the position to the nearer corner and leave its size alone. Dropping it would be simpler, but a concentrated load has no part on the edge to keep, and losing it lowers the total on the frame. So 7.5 on the edge of length 7 becomes 7, and -0.5 becomes 0. The first of these then belongs to the joint at the far end of the last member, while on a single member the load stays a member load at its end.

For a partial load the part on the edge is well defined, so PartLoadFit cuts it there. The intensity has to be read at the cut, because keeping P1 while moving P3 would change the slope. On an edge 6 long with P1 = 0, P2 = 10, P3 = -1 and P4 = 2, the load runs from -1 to 4 and rises by 2 per unit length. Today a single member gets 0, 10, -1 and 2. With the new lines it gets 2, 10, 0 and 2, which is the same line of load from the corner onwards.

Rounding needs care, because the parameters are texts written by NumberText while the corner distance is a double. A position meant to be the far corner can come back slightly larger than edgeLength, and two unloaded lengths meant to fill the edge can add up to slightly more. I allow 1e-5 for that, which is wider than kE7. The width is a judgement about texts of 12 characters, and very long edges in a small unit are where it would first be too narrow. Zero needs no allowance, since its text reads back as 0.

That allowance leaves small excesses in the row, so the later steps must cope with them. In PointLoadSplit I hand a load that has passed every member to the joint of the last one. This also covers a moved position whose text rounds up beyond kE7. In PartLoadSplit the final test becomes len - aj - bj >= kE7, so a slightly negative loaded length writes no row. For a positive loaded length it gives the same answer as before.

The mirrored single member has the same small problem. L - P3 can fall just below zero when P3 is the far corner rounded up, so I hold the result at 0. The swap of end values for type 3 needs nothing extra, because it works on texts that have already been cut. P6 of a type-1 row stays as it is: the distribution code passes 0 for it, and the present lines treat 0 as a value to leave alone.

Rows that fit must come out exactly as they do now. PointLoadFit touches P3 only when it is off the edge, and PartLoadFit returns before any text is rewritten when both lengths are at least 0 and their sum stays within the allowance. When one end is cut, the other end keeps its own two texts. I work on a copy of the row because the edge list belongs to the distribution step, and ExpandedMemberLoadAppend still takes type, direction and unit value from row t, none of which the fitting alters.

One small difference remains for a partial load that overruns the far corner of an edge with several members. The split already drops what lies beyond the last member, as its comment says. Now the intensity at the corner goes through NumberText before the split reads it, so a value at an inner joint may differ in its last digits. I accept that, since every other parameter takes the same route through text.

A test should pin down the chain of 3 and 4 with a concentrated load at 7.5, expecting one joint load at the far corner and no member load, and at -0.5, expecting distance 0 on the first member. It should also cover the overlap of 5 and 4, expecting no row, and the single member with P3 = -1, expecting 2, 10, 0 and 2. A reversed single member with P3 beyond its end should give 0, or a distance that differs from 0 only by text rounding. A row with P3 + P4 equal to the edge length on a single member should still be stored, because that is what happens today.

@@ -4,8 +4,10 @@
  * it with the member chains to PlaneLoadExpansionStore, which appends to the expanded tables.
  * Element 0 of the edge list holds the row count in its MemberNo, while the other elements use
  * MemberNo for the edge. A negative chain entry is a member running against its edge, so its
- * positions are measured from the other end. The header totals and the counts per definition grow
- * together, and the resets set both to zero.
+ * positions are measured from the other end. A type-1 or type-3 row that reaches off its edge is
+ * first fitted to it: a concentrated load moves to the nearer corner, and a partial load keeps only
+ * the part on the edge. The header totals and the counts per definition grow together, and the
+ * resets set both to zero.
  */
 #include "loads/floor/ExpandedLoads.h"
 
@@ -82,6 +84,57 @@
   t[6] = r.MemberLoadExtraText[1];
   t[7] = r.MemberLoadExtraText[2];
   return t;
+}
+
+// Allowance for the rounding of NumberText when positions read back from texts are compared with a
+// length of the model. It is wider than kE7, since a long edge leaves few decimals in a text.
+constexpr double kTextRounding = 1e-5;
+
+// Moves a type-1 row that stands off its edge to the nearer corner. The load keeps its size, so
+// nothing of it is lost.
+void PointLoadFit(MemberLoadRecord& r, double edgeLength) {
+  const double a = P(r, 3);
+  if (a < 0) {
+    r.MemberLoadPText[3] = NumberText(0);
+  } else if (a > edgeLength + kTextRounding) {
+    r.MemberLoadPText[3] = NumberText(edgeLength);
+  }
+}
+
+// Cuts a type-3 row to the part of its load that stands on the edge; false when there is none.
+bool PartLoadFit(MemberLoadRecord& r, double edgeLength) {
+  const double a = P(r, 3);
+  const double b = P(r, 4);
+  // A row that fits keeps its texts untouched. Unloaded lengths that just fill the edge fit too.
+  if (a >= 0 && b >= 0 && a + b <= edgeLength + kTextRounding) return true;
+  // The load runs from a to `to`, measured from the start of the edge. A negative unloaded length
+  // puts that end outside the edge, and lengths that overlap put `to` before a.
+  const double to = edgeLength - b;
+  const double start = std::max(a, 0.0);
+  const double end = std::min(to, edgeLength);
+  if (end - start < kTextRounding) return false;
+  // The intensity is linear between the two ends, so a cut end takes the value at the corner.
+  // For an edge of 6 with a = -1, b = 2 and intensities 0 to 10, the slope is 2 and the load
+  // starts at the corner with 2.
+  const double w1 = P(r, 1);
+  const double slope = (P(r, 2) - w1) / (to - a);
+  if (a < 0) {
+    r.MemberLoadPText[1] = NumberText(w1 + slope * (start - a));
+    r.MemberLoadPText[3] = NumberText(0);
+  }
+  if (b < 0) {
+    r.MemberLoadPText[2] = NumberText(w1 + slope * (end - a));
+    r.MemberLoadPText[4] = NumberText(0);
+  }
+  return true;
+}
+
+// Fits a row to an edge of the given length; false when the row puts no load on it. Rows of other
+// types are left as they are.
+bool RowFitToEdge(MemberLoadRecord& r, double edgeLength) {
+  if (r.LoadType == 1) PointLoadFit(r, edgeLength);
+  if (r.LoadType == 3) return PartLoadFit(r, edgeLength);
+  return true;
 }
 
 // A share of a type-1 row on the joint at the far end of member entry `m`.
@@ -147,10 +200,14 @@
       return;
     }
   }
-}
-
-// Splits a type-3 row over a chain of several members; the part beyond the
-// last member is dropped.
+  // The position passes the last member, which after the fitting is only the rounding of its text.
+  // The load belongs to the far corner and must not be lost.
+  JointLoadAppend(r, em[static_cast<std::size_t>(e)][static_cast<std::size_t>(m)], definition);
+}
+
+// Splits a type-3 row over a chain of several members. The row is already
+// fitted to its edge, so at most a rounding remainder lies beyond the last
+// member, and that is dropped.
 void PartLoadSplit(int32_t t, const MemberLoadRecord& r, const EdgeMemberTable& em, int32_t e,
                    const std::array<double, 21>& cum, int32_t definition) {
   const int32_t m = em[static_cast<std::size_t>(e)][0];
@@ -202,8 +259,9 @@
     if (std::fabs(aj) < kE7) aj = 0;
     if (std::fabs(bj) < kE7) bj = 0;
     // When the unloaded lengths fill the member, only a rounding remainder is left, and no row is
-    // written for it.
-    if (std::fabs(aj + bj - len) >= kE7) append(entry, w1, w2, aj, bj);
+    // written for it. The remainder can be negative, when the texts of the two lengths were both
+    // rounded up, so its sign counts here.
+    if (len - aj - bj >= kE7) append(entry, w1, w2, aj, bj);
     return;
   }
 }
@@ -320,21 +378,25 @@
     cum[static_cast<std::size_t>(m)] =
         NodeDistance(ends[static_cast<std::size_t>(e)].first, ends[static_cast<std::size_t>(e)].second);
     for (int32_t t = 1; t <= rows; ++t) {
-      const auto& r = list[static_cast<std::size_t>(t)];
-      if (r.MemberNo != e) continue;
+      if (list[static_cast<std::size_t>(t)].MemberNo != e) continue;
+      // A copy, because the fitting rewrites texts and the edge list stays as it was filled.
+      MemberLoadRecord r = list[static_cast<std::size_t>(t)];
+      if (!RowFitToEdge(r, cum[static_cast<std::size_t>(m)])) continue;
       if (m == 1) {
         int32_t added = 0;
         ExpandedMemberLoadAppend(t, added, MemberNumber(chain[1]), RowTexts(r), definition);
         if (chain[1] > 0) continue;
         // The member runs against the edge: positions from its own I end.
         auto& a = model::ExpandedMemberLoadTable[static_cast<std::size_t>(added)];
-        // Refers to the row just appended, while r is still the untouched edge row, so the values
-        // read below are the original ones.
+        // Refers to the row just appended, while r is still the edge row as fitted to its edge, so
+        // the values read below are not mirrored yet.
         auto& p = a.MemberLoadPText;
         const double L = cum[1];
         switch (r.LoadType) {
           case 1:
-            p[3] = NumberText(L - P(r, 3));
+            // A load on the far corner can read slightly more than L, which must not turn into a
+            // negative distance.
+            p[3] = NumberText(std::max(L - P(r, 3), 0.0));
             // A P6 of 0 is left as it is; mirroring it would turn it into a position at L.
             if (P(r, 6) != 0) p[6] = NumberText(L - P(r, 6));
             break;
